A dotted path cannot reach a member whose own name contains a dot: in {"price.min":3} the value is out of reach, because each dot in the path ends a name. Let a path mark a dot as part of the name by putting a backslash before it, so that price\.min finds that member. A name that ends in a backslash must stay reachable in front of a separating dot, by doubling the backslash there. Paths with no backslash directly before a dot must keep their present meaning. Paths that do have one change meaning, which is accepted.

The gap is stated in the comment above get itself: a name containing a dot cannot be reached. The cause is the first line of the loop, where path.find('.') takes the nearest dot as the end of the current name, whatever stands before it. JSON puts no such limit on names, and keys such as "price.min" are ordinary. A caller who needs one has to walk the enclosing object with forEachMember and compare names by hand, which is what get is meant to spare.

With the document {"price.min":3} and the path price.min, the present loop looks for price, gets a missing value and stops. Writing the path as price\.min does not help today. The dot is at position 6, so the first name is price followed by a backslash, and no such member exists. The lookup returns a missing value again, so the caller has no spelling that works.

I considered trying the whole remaining path as one name whenever the shorter name is absent. That needs no new syntax, but it makes the meaning of a path depend on the document. A lookup that correctly reports a missing value today could then return some unrelated member with a dot in its name. An explicit mark in the path keeps the split independent of the data, and a backslash is the mark this code already deals with in JSON strings.

The rule for deciding whether a backslash applies is also here already. skipString treats a quote as escaped when an odd number of backslashes precedes it, and the same parity test suits a dot. I move that count into backslashesBefore and use it in both places. For skipString the result is the same: the helper counts back from the quote at q and stops at i, just as the inline loop does, and the function still returns q + 1 when the count is even.

findSeparator then returns the first dot with an even count before it, and stepName turns the text of a step into the real member name. For price\.min the count before the dot is 1, so findSeparator finds no separator and the whole path is one step. stepName drops (1 + 1) / 2 = 1 backslash and yields price.min, which selects the value 3. Without a backslash, the path price.min is still split into price and min.

The awkward case is a name that ends in a backslash and has a further step after it. Today that backslash is written once before the dot. Under the new rule it would escape the dot, so it has to be doubled. In a\\.b the dot is at position 3 with two backslashes before it, so it separates, and stepName halves the run to give a name of a plus one backslash, followed by the step b. The present code takes both backslashes literally. This is the one change of meaning for existing paths, and it touches only those with a backslash directly before a dot. A backslash anywhere else, including at the very end of the path, still stands for itself, and that is why stepName needs to know whether a separator follows the step.

The cost for ordinary paths stays small. get builds a string only when a step contains a backslash, and otherwise passes the same view into the path as before. The unescaped string is declared outside the loop, so name remains valid during the call to member. The signature of get does not change. Its description in terms of a dotted path of member names still holds, although the escape rule probably deserves a sentence there too.

Tests should pin down price\.min on the document above, and an escaped dot in a middle step, such as a\.b.c on {"a.b":{"c":1}}. They should also check the doubled backslash before a separator, three backslashes before a dot, which give a name with one backslash and the dot, and a backslash in a name away from any dot. In C++ source each of these backslashes is itself written twice. Plain paths and the empty path need a check that they behave as they do now, and so do strings ending in escaped quotes or escaped backslashes, since skipString now uses the shared count.

@@ -101,6 +101,13 @@
   return true;
 }
 
+// Number of backslashes directly before s[at], counting back no further than begin.
+inline size_t backslashesBefore(std::string_view s, size_t begin, size_t at) {
+  size_t b = at;
+  while (b > begin && s[b - 1] == '\\') --b;
+  return at - b;
+}
+
 // End of the string starting at s[i] == '"' (just past the closing quote).
 size_t skipString(std::string_view s, size_t i) {
   const size_t n = s.size();
@@ -110,11 +117,9 @@
     if (!hit) return n;
     size_t q = static_cast<const char*>(hit) - s.data();
     // The quote closes the string unless an odd run of backslashes precedes it.
-    size_t b = q;
-    while (b > i && s[b - 1] == '\\') --b;
     // In a\" one backslash precedes the quote, so the quote is escaped and the search goes on. In
     // a\\" there are two, which form an escaped backslash, and the quote closes the string.
-    if ((q - b) % 2 == 0) return q + 1;
+    if (backslashesBefore(s, i, q) % 2 == 0) return q + 1;
     i = q + 1;
   }
   return n;
@@ -230,6 +235,30 @@
   return out;
 }
 
+// Position of the first dot that separates two steps of the path, or npos. As with a quote in
+// skipString, an odd run of backslashes before a dot makes it part of the name.
+size_t findSeparator(std::string_view path) {
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos && backslashesBefore(path, 0, dot) % 2 != 0) {
+    dot = path.find('.', dot + 1);
+  }
+  return dot;
+}
+
+// The member name that one step of a path stands for; `separated` tells whether a separating dot
+// follows the step. Only backslashes directly before a dot are special, all others are kept.
+std::string stepName(std::string_view step, bool separated) {
+  std::string out;
+  out.reserve(step.size());
+  for (size_t k = 0; k < step.size(); ++k) {
+    // A dot inside a step is escaped: its own backslash goes, and each pair before that becomes one.
+    if (step[k] == '.') out.resize(out.size() - (backslashesBefore(step, 0, k) + 1) / 2);
+    out += step[k];
+  }
+  if (separated) out.resize(out.size() - backslashesBefore(step, 0, step.size()) / 2);
+  return out;
+}
+
 // The member named `name` of the object at s[i], or a missing value.
 JsonValue member(std::string_view s, size_t i, std::string_view name) {
   const size_t n = s.size();
@@ -379,14 +408,22 @@
   return JsonValue{text.substr(i, end - i)};
 }
 
-// Each round looks up the name before the first dot and cuts it off: "a.b" reads a, then b inside
-// it. A step that finds nothing ends the loop with a missing value. A name containing a dot cannot
-// be reached this way, and an empty path looks for a member with an empty name.
+// Each round looks up the name before the first separating dot and cuts it off: "a.b" reads a,
+// then b inside it. A step that finds nothing ends the loop with a missing value. A backslash makes
+// the dot after it part of the name, so a\.b reads the single member "a.b"; a name that ends in a
+// backslash has it doubled before a separating dot, as in a\\.b. An empty path looks for a member
+// with an empty name.
 JsonValue get(JsonValue from, std::string_view path) {
   JsonValue v = from;
+  std::string unescaped;
   while (v.exists()) {
-    size_t dot = path.find('.');
+    size_t dot = findSeparator(path);
     std::string_view name = path.substr(0, dot);
+    // Most paths hold no backslash and are used in place.
+    if (name.find('\\') != std::string_view::npos) {
+      unescaped = stepName(name, dot != std::string_view::npos);
+      name = unescaped;
+    }
     v = member(v.raw, 0, name);
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
